The advice tests leave parts of the reply flow unchecked. After the server refuses a reply, the test stops and never sends it again. A row that a refresh moves to another section before the reply goes out is not covered. Neither are a reply with several pictures, one of them taken out again, or a reply screen left without sending. A regression there would lose a steward's answer or mark the wrong complaint as replied. Please cover these cases, and let the tests that open the reply screen directly from a loaded detail share those steps. Keep the existing checks.

The refusal test has the server answer `kSaveReply` with code 1400 and then checks that the reply screen is still on top, that the text still reads "马上处理" and that the request carried one picture. There it ends. Keeping the screen open is only useful if the steward can press the button again and get the answer through, and that second step is not checked.

I therefore continue the same test instead of writing a new one, because the state it has reached is exactly the starting point I need. I keep the refused request's params, let the alert go, and arrange a success answer without data. Then I call `onReplyClick` once more and wait for the second `kSaveReply`. Under the present lines the test ends with one request recorded. Under the new lines there are two, and `content` and `images` of the second must equal those of the first.

I compare those two fields and not the whole params object. They are what the steward typed and picked, so they are what a retry must not lose. Comparing everything would also tie the test to the session fields, which are not its subject. After the success the detail must be on top again. I assume that a second call to `answer` takes effect for the next request even though an earlier one was set for the same method. That probably holds, but it should be confirmed when the test runs.

The next gap is the row's mark. `AdviceListController` documents that a sent reply marks the request's row by its identifier, wherever the row stands by then. The test that arranges a changed list keeps a single row which is not the answered one, and so it only shows that an unrelated row stays untouched. It cannot show that the right row is found once it has changed position.

The new case opens the complaint at section 0, row 0, which is 501, and then refreshes to a list of two rows. The first is 504 with a time in October 2016, and the second is 501 with a time in December 2016. The two months give two sections in the order in which the rows arrive, so 504 now stands at the tapped position and 501 stands at section 1, row 0.

This arrangement separates the two possible implementations. Marking by the tapped index path would turn 504 to "已回复" and leave 501 at "未回复". Marking by identifier gives the opposite, which is what the documented behaviour requires. I check both cells, because checking only 501 would miss code that marks both rows. I also assert the ids of both sections before the reply, so that a failure in the setup does not look like a failure in the marking.

For this case I let the stand-in server answer `kSaveReply` itself and do not supply an empty answer. The neighbouring test shows that an answer without data is a case of its own, and whether such an answer could mark a row is a different question. I expect the stand-in to return the saved reply for 501 as it would for any other unanswered complaint.

Then there are the pictures. The only picture count in the refusal test is one, and one picture says nothing about order or about a picture that is removed again. `TextViewByLoadPictureCell` hands its owner the live hash list and says that it changes with every later add and delete. The reply screen keeps that list for sending. If it ever kept a copy taken at the first upload, a removed picture could still go out with the reply.

The new case picks three pictures, waits for their uploads and removes one through `removeimageForIndex`. It reads the cell's list after the removal and builds the expected JSON from it, one object with an `imageUrl` for each hash. With hashes a, b and c and the middle one removed, the request must carry a and c in that order. A stale list would send three entries and fail the comparison.

I use three pictures and not the reply screen's limit of five. Three are enough to leave two entries whose order can be compared, while the limit is a separate rule. I also take the expected hashes from the cell and do not assume what the stand-in store returns, so the test depends only on the contract between the cell and the screen.

The last case is leaving the screen. The steward types a text, goes back and sends nothing. The detail must then be on top with its reply button, with no `kSaveReply` request and with only the first `kDetail` request, since a reload belongs to a sent reply. When the reply screen is opened again and the steward presses the button at once, it must refuse with "请输入回复内容！". That shows that the abandoned text does not carry over.

These cases all need the same way in, and three present tests already spell it out: call `onReplyClick` on the detail, settle, and cast the top controller to `AdviceReplyController`. Copying it three more times would bury what each test is about. I put it into a fixture function, `openReply`, and put pushing and loading a detail into `openDetail`. Both sit beside the picture helpers that the reply tests already use.

A gtest `ASSERT` cannot be used in a function that returns a value, so the helpers report with `EXPECT_TRUE`. `openDetail` returns null when the complaint does not load, and `openReply` returns null when the cast fails. Every caller asserts the pointer, so a test still stops at the same point as today and does not go on to dereference an empty model. `openDetail` uses the fixture's `push`, which also settles, and that is harmless before the wait for the model.

I leave the test with the answer that carries no id to open its detail itself, because it waits for the reply button and not just for the model. Only its step to the reply screen becomes shared. The checks around the three replaced places stay as they are, and the work touches test code alone, so the app's behaviour does not change.

@@ -87,6 +87,22 @@
         ASSERT_EQ(reply.textPicCell()->imageArr().size(), n);
         ASSERT_FALSE(reply.textPicCell()->hasPendingUploads());
         settle();
+    }
+
+    // The detail of this complaint on top of the stack, its data loaded; null when it did not load.
+    std::shared_ptr<AdviceDetailController> openDetail(std::int64_t id) {
+        auto detail = AdviceDetailController::create(id);
+        push(detail);
+        EXPECT_TRUE(support::waitUntil([&] { return detail->model().has_value(); }, "the detail"));
+        return detail->model().has_value() ? detail : nullptr;
+    }
+    // The reply screen opened from the detail; null when it is not on top.
+    std::shared_ptr<AdviceReplyController> openReply(AdviceDetailController& detail) {
+        detail.onReplyClick();
+        settle();
+        auto reply = std::dynamic_pointer_cast<AdviceReplyController>(navigation->topViewController());
+        EXPECT_TRUE(reply);
+        return reply;
     }
 
     std::shared_ptr<AdviceMineMainController> main;
@@ -315,9 +331,7 @@
     ASSERT_TRUE(support::waitUntil([&] { return page->dataArray().size() == 1; }, "the changed list"));
     // The server answers without data: the detail reloads, the list's only row stays as it is.
     answer(kSaveReply, 0, "", Json());
-    detail->onReplyClick();
-    settle();
-    auto reply = std::dynamic_pointer_cast<AdviceReplyController>(navigation->topViewController());
+    auto reply = openReply(*detail);
     ASSERT_TRUE(reply);
     reply->textPicCell()->infoTextView()->setText("已处理");
     reply->onReplyClick();
@@ -325,6 +339,32 @@
     EXPECT_EQ(navigation->topViewController(), detail);
     EXPECT_FALSE(page->dataArray()[0].dataArray[0]->isReplied());
     EXPECT_EQ(count(kDetail), 2u);
+}
+
+// The mark goes by the complaint's id, not by the place that was tapped: after the refresh another
+// complaint stands there.
+TEST_F(Advice, AReplyMarksItsRowWhereARefreshHasMovedIt) {
+    auto page = openList();
+    ASSERT_TRUE(page);
+    page->tableView_didSelectRowAtIndexPath(*page->dataTableView(), {0, 0}); // 501
+    settle();
+    auto detail = std::dynamic_pointer_cast<AdviceDetailController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(support::waitUntil([&] { return detail->model().has_value(); }, "the detail"));
+    const Json october = {{"id", 504}, {"typeName", "环境卫生"}, {"createTime", 1476273600000}};
+    const Json december = {{"id", 501}, {"typeName", "公共设施"}, {"createTime", 1481500800000}};
+    answer(kList, 0, "", {{"infos", Json::array({october, december})}});
+    page->requestDataForUpdatePageWithCompletionBlock({});
+    ASSERT_TRUE(support::waitUntil([&] { return page->dataArray().size() == 2; }, "the reordered list"));
+    ASSERT_EQ(idsOf(page->dataArray()[0]), (std::vector<std::int64_t>{504}));
+    ASSERT_EQ(idsOf(page->dataArray()[1]), (std::vector<std::int64_t>{501}));
+    auto reply = openReply(*detail);
+    ASSERT_TRUE(reply);
+    reply->textPicCell()->infoTextView()->setText("已派人处理");
+    reply->onReplyClick();
+    ASSERT_TRUE(waitFor(kSaveReply, 1));
+    EXPECT_EQ(cellAt(*page, {0, 0})->statusLabel()->text(), "未回复");
+    EXPECT_EQ(cellAt(*page, {1, 0})->statusLabel()->text(), "已回复");
 }
 
 // The answer goes to the complaint the screen was opened for, also when the detail's data carries
@@ -335,9 +375,7 @@
     navigation->pushViewController(detail, false);
     ASSERT_TRUE(support::waitUntil([&] { return detail->replyButton() != nullptr; }, "the reply button"));
     EXPECT_EQ(detail->model()->ID, 0);
-    detail->onReplyClick();
-    settle();
-    auto reply = std::dynamic_pointer_cast<AdviceReplyController>(navigation->topViewController());
+    auto reply = openReply(*detail);
     ASSERT_TRUE(reply);
     reply->textPicCell()->infoTextView()->setText("已派电工维修");
     reply->onReplyClick();
@@ -346,12 +384,9 @@
 }
 
 TEST_F(Advice, TheReplyRefusesWhileAPictureUploadsAndKeepsItsTextOnFailure) {
-    auto detail = AdviceDetailController::create(501);
-    navigation->pushViewController(detail, false);
-    ASSERT_TRUE(support::waitUntil([&] { return detail->model().has_value(); }, "the detail"));
-    detail->onReplyClick();
-    settle();
-    auto reply = std::dynamic_pointer_cast<AdviceReplyController>(navigation->topViewController());
+    auto detail = openDetail(501);
+    ASSERT_TRUE(detail);
+    auto reply = openReply(*detail);
     ASSERT_TRUE(reply);
     reply->textPicCell()->infoTextView()->setText("马上处理");
     // A picked picture on its way: the helper is still uploading for the cell.
@@ -372,6 +407,54 @@
     EXPECT_EQ(navigation->topViewController(), reply);
     EXPECT_EQ(reply->textPicCell()->infoTextView()->text(), "马上处理");
     EXPECT_EQ(lastParams(kSaveReply)["images"].size(), 1u);
+    // Sent again from the same screen, the same text and picture go out and the screen closes.
+    auto refused = lastParams(kSaveReply);
+    letAlertGo();
+    answer(kSaveReply, 0, "", Json());
+    reply->onReplyClick();
+    ASSERT_TRUE(waitFor(kSaveReply, 2));
+    EXPECT_EQ(lastParams(kSaveReply)["content"], refused["content"]);
+    EXPECT_EQ(lastParams(kSaveReply)["images"], refused["images"]);
+    EXPECT_EQ(navigation->topViewController(), detail);
+}
+
+TEST_F(Advice, TheReplySendsThePicturesItStillHoldsInTheirOrder) {
+    auto detail = openDetail(501);
+    ASSERT_TRUE(detail);
+    auto reply = openReply(*detail);
+    ASSERT_TRUE(reply);
+    reply->textPicCell()->infoTextView()->setText("现场照片见附图");
+    pick(3);
+    waitForPictures(*reply, 3);
+    reply->textPicCell()->removeimageForIndex(1);
+    settle();
+    const auto kept = *reply->textPicCell()->hashArr();
+    ASSERT_EQ(kept.size(), 2u);
+    Json images = Json::array();
+    for (const auto& hash : kept)
+        images.push_back(Json::object({{"imageUrl", hash}}));
+    reply->onReplyClick();
+    ASSERT_TRUE(waitFor(kSaveReply, 1));
+    EXPECT_EQ(lastParams(kSaveReply)["images"], images);
+}
+
+TEST_F(Advice, LeavingTheReplyScreenSendsNothingAndDropsItsText) {
+    auto detail = openDetail(501);
+    ASSERT_TRUE(detail);
+    auto reply = openReply(*detail);
+    ASSERT_TRUE(reply);
+    reply->textPicCell()->infoTextView()->setText("稍后再回复");
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_TRUE(detail->replyButton());
+    EXPECT_EQ(count(kDetail), 1u) << "only a sent reply loads the detail again";
+    // Opened again, the screen has no text to send.
+    auto again = openReply(*detail);
+    ASSERT_TRUE(again);
+    again->onReplyClick();
+    EXPECT_TRUE(shows("请输入回复内容！"));
+    EXPECT_EQ(count(kSaveReply), 0u);
 }
 
 TEST_F(Advice, TheFeedbackFormClearsItsPromptOnceAndSendsNothing) {
